When the partset browser tests find no OK or Cancel button, no delete question after Backspace, or an alert that stays open after No or Yes, they crash or fail later for an unrelated reason. Make each such failure name its real cause, so it can be diagnosed.

Two tests here act on interface elements without first making sure they exist. In the hover box test, the loop over `shown->getChildren()` clicks any `juce::TextButton` whose name equals `way`, and says nothing if none matches. In the deletion test, the result of `loop.runUntil` is thrown away after both answers, and the alert expected after Backspace is dereferenced with no check at all. The first question, answered with "No", has no such gap before its click, because `alertShown()` is asserted to be non-null just above.

Suppose the button were renamed so that nothing matches "Cancel". At present no click is posted, and the only symptom is probably the later wait for the box pointer to turn null running out, which looks like a closing bug. With a `clicked` flag the failure reads "no button named Cancel". Likewise, if Backspace stops asking, `alertShown()` gives null and `triggerButtonClick("Yes")` is called through a null pointer, which most likely takes the whole test process down. A fatal assertion there turns that into an ordinary failure saying that Backspace should ask.

The ignored wait after "No" hides a subtler case. If that alert never closes, the listing still shows all four names, so the comparison passes, and the "Yes" click then lands on the old alert instead of a new one. Checking the wait is therefore also what makes the new check after Backspace meaningful: an alert found at that point cannot be left over from the first question. I make both waits fatal, since everything after them depends on the answer having been handled.

For the button I prefer a non-fatal expectation. Returning early would abandon a box that is still modal, whereas carrying on lets the remaining ways of closing be tried. Adding the button name to the message keeps it readable on its own. With a browser that behaves properly, the same clicks and keys are sent in the same order, and the listing comparisons stay as they are. The `runUntil` result is already usable as a condition, so no helper is needed.

@@ -160,10 +160,17 @@
         if (way == "Escape")
             shown->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         else
+        {
+            bool clicked = false;
             for (auto* child : shown->getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*>(child);
                     button != nullptr && button->getName() == way)
+                {
                     button->triggerClick();
+                    clicked = true;
+                }
+            EXPECT_TRUE(clicked) << "no button named " << way;
+        }
 
         // triggerClick only posts the click, so the loop has to run before the box can go; the box
         // pointer turning null is the sign that it closed.
@@ -227,12 +234,14 @@
     ASSERT_NE(alertShown(), nullptr);
     EXPECT_EQ(messageOf(*alertShown()), "Are you sure you want to remove the selected partsets?");
     alertShown()->triggerButtonClick("No");
-    loop.runUntil([] { return alertShown() == nullptr; });
+    // Fatal, because an alert left open here would pass for the one that backspace has to bring up.
+    ASSERT_TRUE(loop.runUntil([] { return alertShown() == nullptr; })) << "the alert stayed open after No";
     EXPECT_EQ(browser->getListedNames(), juce::StringArray({"Soft", "Loud", "Alpha", "beta"}));
 
     tree.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    ASSERT_NE(alertShown(), nullptr) << "backspace asks before deleting, as delete does";
     alertShown()->triggerButtonClick("Yes");
-    loop.runUntil([] { return alertShown() == nullptr; });
+    ASSERT_TRUE(loop.runUntil([] { return alertShown() == nullptr; })) << "the alert stayed open after Yes";
     EXPECT_EQ(browser->getListedNames(), juce::StringArray({"Loud", "Alpha"}));
     EXPECT_TRUE(trash.getChildFile("beta.xml").existsAsFile());
 
